headless_run can be timed only as a whole process. When a run, a --copy or a --file-work takes longer than expected, nothing it prints says which phase or which piece of disk work took the time. I want a --steps option, given before any of the three forms, that reports on stderr how long each step took, its share of the total and the processor time used, so that waiting for the disk can be told from computing. A run the program ends should show its steps too. Without --steps, runs must behave as they do now; only the usage text changes.

The tool has three forms: a whole headless run on a directory, --copy as the floor, and --file-work as the disk's part of a run. Each one is meant to be timed from outside as a process, so each yields a single number. The three numbers can be compared, but none of them can be taken apart. If --file-work is slow, I cannot tell whether forcing the new files or forcing the directory is to blame.

The places where a breakdown belongs are already there. runPhases hands its phase runner a name with every phase, and the lambda in main takes that name as an unnamed parameter and drops it. copyDatabase has a clear boundary between the read and write loop and the fsync. fileWork is a plain sequence of writes, forces, renames and directory syncs. All that is missing is something that reads a clock at those boundaries and prints what it found.

I choose an option in front of the existing forms rather than a fourth form. The question "where does the time go" applies equally to all three, and the numbers are only useful if they come from the same code that is timed as a process. A separate form would have to repeat that code, and the two would drift apart. With --steps taken off the front of argv, the rest is parsed exactly as it is without it.

Timing must not disturb the ordinary use. The comment in main says that a run timed as a process must use the heap as the program does, so without --steps the new StepTimes object returns from ended and print at once: it reads no clock and allocates nothing. With --steps, begin reserves room for 32 steps right after configureHeap and before the threads are made, so the small buffer lies beneath what the phases allocate. The names are kept as pointers, which is safe because the fixed step names and the phase names are string literals.

For the accounting I let the steps follow one another without gaps. Each call to ended charges everything since the previous call to the step it names. The alternative is a start and stop pair around each step, but that leaves unlabelled time between pairs and needs twice as many calls. The price is that work done between two phases is charged to the later one. I accept that, because the steps then add up to the total except for the tiny remainder after the last one.

Wall time alone does not answer the question about the disk, so each line also carries processor time from std::clock. A step with much wall time and little processor time was waiting, most likely for the disk. std::clock counts the whole process, so work running on another thread is included, and a phase with helpers can show more processor time than wall time. That is correct for this purpose, but it surprises a reader who does not know it, so the comment at the top says so.

Some steps happen more than once. copyDatabase goes through three files, and runPhases can run the alphabetizing and the tree links a second time when a root entry was added. Printing each occurrence would make the table longer without making it clearer, so steps with the same name are added up in one line, with a column for how often the step ended. Lines keep the order in which the names first appear.

Forcing a directory to disk happens in syncDirectory, which both copyDatabase and fileWork call. Ending the step inside that function covers every call in one place and gives the step one name everywhere. It does require that each caller ends its own step before calling it, or the caller's work is charged to the directory. So in fileWork the renames and the removal of the journal each end as steps of their own before the sync that follows them.

Take `headless_run --steps --copy A B`. Under the present lines argc is 5, no form matches, and the tool prints the usage and returns 2. Under the new lines --steps is removed, argc becomes 4 and the copy runs. The table then has "read and write the files" with times 3, "force the files to disk" with times 3, "force the directory to disk" with times 1, and a total line.

Take `headless_run --steps --file-work D first` as well. Today that is also the usage text and status 2. Afterwards it gives ten steps and the total: among them "write the copies" and "force the copies to disk", which only a first run has, "rename the files" with times 2 because the journal is renamed separately from the database files, and "force the directory to disk" with times 3. With `later` in place of `first` the two lines for the copies are absent and eight steps remain.

A run that the program ends goes through stopped, which prints the last screen and exits with 3 from inside a phase. That phase never reaches its own call to ended, yet its time is exactly what someone may want to see. So stopped ends a step called "(stopped here)" and prints the table after the screen. A failed system call in the copy or the file work still exits through copyFailed with its message alone, since a partial table for a broken measurement has little value.

The table goes to stderr, because stdout carries the line of counts for a run, and a script that reads it probably expects nothing else there. The counts line and the exit codes stay as they are. One corner of the command line changes: `headless_run --steps 40` is today a run on a directory called --steps and becomes a usage error. I consider that acceptable for a benchmark tool. The usage text names the option for all three forms.

The tool is also built against older trees, so the timing must not depend on anything from the program's own headers. It needs only chrono, ctime, cstring and vector from the standard library, and it takes whatever phase names the tree's pipeline passes. An older tree with other phases simply gets other lines in its table.

A test should pin down structure and not durations. Without --steps, stdout and stderr of a successful copy stay empty and a run prints only its counts. With it, the step names, their order and the times column are fixed for --copy and for both kinds of --file-work, and the files produced are the same with and without the option. A directory that the program refuses should still exit with 3 and show "(stopped here)" as the last step before the total.

@@ -18,15 +18,25 @@
 // disk after the journal is in place, after the renames and after its
 // removal. Shows how much of
 // a run's time against the copy is the disk's.
+// headless_run --steps ...: any of the three, followed on stderr by a table
+// of its steps (the phases of a run; the reading, writing, forcing to disk
+// and renaming of the other two): how often each ended, its time, its share
+// of the whole and the processor time used meanwhile. A step that took much
+// longer than its processor time waited, mostly for the disk; the processor
+// time is that of every thread, so work beside a phase counts in it too.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../headless_pipeline.h"
 #include "platform/console.h"
@@ -51,10 +61,92 @@
 
 namespace {
 
+using StepClock = std::chrono::steady_clock;
+
+struct StepMoment {
+  StepClock::time_point wall{};
+  std::clock_t processor = 0;  // of the whole process, all its threads
+};
+
+struct Step {
+  const char* name = "";
+  int times = 0;
+  StepClock::duration wall{};
+  std::clock_t processor = 0;
+};
+
+// Where the time goes, asked for with --steps. The steps follow one another
+// without a gap: each is charged with everything since the one before it
+// ended, so that together they make up the total but for what comes after
+// the last. Steps that end under one name (the three files of a copy, a
+// phase run twice) are added up in one line. When not asked for, it reads
+// no clock and allocates nothing: a run timed as a process stays as it is.
+class StepTimes {
+ public:
+  // Starts the clocks. The room for the steps is taken here, before the
+  // run allocates anything.
+  void begin() {
+    asked_ = true;
+    steps_.reserve(32);
+    started_ = last_ = readClocks();
+  }
+
+  // The step `name` has ended (a string literal: only the pointer is kept).
+  void ended(const char* name) {
+    if (!asked_) return;
+    const StepMoment at = readClocks();
+    Step& step = stepNamed(name);
+    ++step.times;
+    step.wall += at.wall - last_.wall;
+    step.processor += at.processor - last_.processor;
+    last_ = at;
+  }
+
+  // The table, in the order in which the names first ended.
+  void print() const {
+    if (!asked_) return;
+    const StepMoment at = readClocks();
+    const Step total{"total", 1, at.wall - started_.wall, at.processor - started_.processor};
+    std::fprintf(stderr, "%-30s %5s %10s %6s %10s\n", "step", "times", "ms", "share", "cpu ms");
+    for (const Step& step : steps_) printLine(step, total);
+    printLine(total, total);
+  }
+
+ private:
+  static StepMoment readClocks() { return {StepClock::now(), std::clock()}; }
+
+  static double milliseconds(StepClock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  static void printLine(const Step& step, const Step& total) {
+    std::fprintf(stderr, "%-30s %5d %10.3f %5.1f%% %10.3f\n", step.name, step.times, milliseconds(step.wall),
+                 100.0 * milliseconds(step.wall) / milliseconds(total.wall),
+                 1000.0 * static_cast<double>(step.processor) / CLOCKS_PER_SEC);
+  }
+
+  Step& stepNamed(const char* name) {
+    for (Step& step : steps_)
+      if (std::strcmp(step.name, name) == 0) return step;
+    steps_.push_back(Step{name});
+    return steps_.back();
+  }
+
+  bool asked_ = false;
+  StepMoment started_;
+  StepMoment last_;
+  std::vector<Step> steps_;
+};
+
+StepTimes stepTimes;
+
 [[noreturn]] void stopped(int status) {
   std::fprintf(stderr, "headless_run: the program ended with status %d; last screen:\n", status);
   for (int row = 1; row <= kinlex::kScreenRows; ++row)
     std::fprintf(stderr, "  |%s|\n", kinlex::screenBuffer().rowText(row).c_str());
+  // The phase that was left never ends by itself: its time is shown here.
+  stepTimes.ended("(stopped here)");
+  stepTimes.print();
   std::exit(3);
 }
 
@@ -67,6 +159,8 @@
   const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0 || ::fsync(fd) != 0) copyFailed("fsync", directory);
   ::close(fd);
+  // A step of its own wherever it is done: callers end theirs before it.
+  stepTimes.ended("force the directory to disk");
 }
 
 int copyDatabase(const std::string& from, const std::string& to) {
@@ -88,9 +182,11 @@
         done += put;
       }
     }
+    stepTimes.ended("read and write the files");
     if (::fsync(out) != 0) copyFailed("fsync", target);
     if (::close(out) != 0) copyFailed("close", target);
     ::close(in);
+    stepTimes.ended("force the files to disk");
   }
   syncDirectory(to);
   return 0;
@@ -147,30 +243,40 @@
   const char* const stems[] = {"NAME2", "INDIV2", "MARR2"};
   std::string bytes[3];
   for (int k = 0; k < 3; ++k) bytes[k] = readWhole(directory + "/" + stems[k] + ".DAT");
+  stepTimes.ended("read the database files");
   const std::string at = directory + "/";
   // As the program: the new files written by their phases, the copies of
   // the originals made and forced to disk, then the new files forced.
   int fresh[3];
   for (int k = 0; k < 3; ++k) fresh[k] = writeStarted(at + stems[k] + ".NEW", bytes[k]);
+  stepTimes.ended("write the new files");
   if (firstRun) {
     int drafts[3];
     for (int k = 0; k < 3; ++k) drafts[k] = writeStarted(at + stems[k] + ".ORT", bytes[k]);
+    stepTimes.ended("write the copies");
     for (int k = 0; k < 3; ++k) forceAndClose(drafts[k], at + stems[k] + ".ORT");
+    stepTimes.ended("force the copies to disk");
   }
   // The journal's draft written before the new files are forced, and
   // forced after them.
   const int draft = writeStarted(at + "KINLEX.JNT", std::string(256, 'j'));
+  stepTimes.ended("write the journal's draft");
   for (int k = 0; k < 3; ++k) forceAndClose(fresh[k], at + stems[k] + ".NEW");
+  stepTimes.ended("force the new files to disk");
   forceAndClose(draft, at + "KINLEX.JNT");
+  stepTimes.ended("force the journal to disk");
   moveFile(at + "KINLEX.JNT", at + "KINLEX.JNL");
+  stepTimes.ended("rename the files");
   syncDirectory(directory);
   for (int k = 0; k < 3; ++k) {
     if (firstRun) moveFile(at + stems[k] + ".ORT", at + stems[k] + ".ORG");
     moveFile(at + stems[k] + ".DAT", at + stems[k] + ".OLD");
     moveFile(at + stems[k] + ".NEW", at + stems[k] + ".DAT");
   }
+  stepTimes.ended("rename the files");
   syncDirectory(directory);
   if (::unlink((at + "KINLEX.JNL").c_str()) != 0) copyFailed("unlink", at + "KINLEX.JNL");
+  stepTimes.ended("remove the journal");
   syncDirectory(directory);
   return 0;
 }
@@ -182,12 +288,26 @@
   // Timed as a process, a run must use the heap as the program does.
   kinlex::configureHeap();
 #endif
-  if (argc == 4 && std::string(argv[1]) == "--copy") return copyDatabase(argv[2], argv[3]);
-  if (argc == 4 && std::string(argv[1]) == "--file-work") return fileWork(argv[2], std::string(argv[3]) == "first");
+  // Taken off the front: the rest is read as it is without it.
+  if (argc > 1 && std::string(argv[1]) == "--steps") {
+    stepTimes.begin();
+    --argc;
+    ++argv;
+  }
+  if (argc == 4 && std::string(argv[1]) == "--copy") {
+    const int status = copyDatabase(argv[2], argv[3]);
+    stepTimes.print();
+    return status;
+  }
+  if (argc == 4 && std::string(argv[1]) == "--file-work") {
+    const int status = fileWork(argv[2], std::string(argv[3]) == "first");
+    stepTimes.print();
+    return status;
+  }
   if (argc != 3) {
     std::fprintf(stderr,
-                 "usage: headless_run DIR EDITS | headless_run --copy FROM TO"
-                 " | headless_run --file-work DIR first|later\n");
+                 "usage: headless_run [--steps] DIR EDITS | headless_run [--steps] --copy FROM TO"
+                 " | headless_run [--steps] --file-work DIR first|later\n");
     return 2;
   }
 #if KINLEX_PIPELINE_BESIDE
@@ -209,9 +329,15 @@
   state.filesBeside = [] { return kinlex::makeHostFileSystem("/"); };
 #endif
   state.dataPath = std::string(argv[1]) + "\\";
-  kinlex::bench::runPhases(state, std::atoi(argv[2]), [](const char*, auto&& fn) { fn(); });
+  stepTimes.ended("make ready");
+  kinlex::bench::runPhases(state, std::atoi(argv[2]), [](const char* phase, auto&& fn) {
+    fn();
+    stepTimes.ended(phase);
+  });
   std::printf("changes %d kept %d replaced %d deleted %d dropped %d\n", state.changeCount, state.keptNameCount,
               state.summary.replaced, state.summary.deleted, state.summary.droppedUnused);
   kinlex::releaseAllArrays();
+  stepTimes.ended("release the arrays");
+  stepTimes.print();
   return 0;
 }
